The sealed_value fuzz target seals its input only with `CryptoEngine::encrypt`, so the piece-by-piece sealing side, `StreamSealer`, is not exercised here. `StreamSealer` promises the same sealed format as the engine, and a value it produces wrongly could not be read back later. The target should also seal each input through the stream sealer, split into small pieces. It should require that the result has the right size and that both the engine and the stream opener give back exactly the input. Empty inputs count too. The existing checks stay as they are.

The target does two things today, as its opening comment says. It opens the raw input as a sealed value in both ways and requires agreement, and it seals the input as plaintext and requires that it opens back to itself. The second half gets its sealed value from `CryptoEngine::shared().encrypt`, which takes the plaintext in one call. The piecewise code is therefore tested on the opening side, through `openInPieces`, while `StreamSealer` has no part in the round trip.

That matters because `StreamSealer` makes its own promise: its output has the engine's layout of nonce, ciphertext and tag, and each side opens what the other sealed. The engine's round trip says nothing about this. A sealer that mishandles a piece boundary, or returns a tag that does not cover everything it encrypted, would pass the present target on any input. This file already has the key, the engine and the opener at hand, so it is the natural place to close the gap.

The obvious check would be to compare the two sealed values byte for byte, but that cannot work. Both `encrypt` and `StreamSealer::begin` draw a fresh random nonce, so two correct results for the same input differ. What can be required is that a streamed value is `kSealOverhead` bytes longer than the input, that `decryptFull` returns the input, and that `checkOpensAlike` accepts the value. The call to `decryptFull` is needed in its own right, because two openers that agree with each other could still both reject the value.

I build the streamed value in a helper, `sealInPieces`, next to `openInPieces` and with the same `std::optional<QByteArray>` result. It copies the nonce as soon as the sealer begins, since the sealer is documented as unusable after `finish`. It then encrypts a copy of the plaintext in place and joins nonce, ciphertext and tag. Since `data` is a view of the fuzzer's input and `update` writes where it reads, the copy is necessary.

For the split I could reuse the opener's growing pieces of 1, 2, 3 bytes, but then a value would be opened at exactly the points where it was sealed. A fixed piece of 7 bytes gives mostly different boundaries. Because 7 and the 16-byte AES block have no common factor, the pieces also start at every offset within a block once the input is long enough: 16 pieces, or 112 bytes, cover them all. Shorter inputs cover some of the offsets, which is acceptable for a fuzz target that sees many lengths.

Take a 20-byte input. Under the present lines it is sealed twice by the engine, without and with associated data, into 48 bytes each time and opened again. Under the new lines it is also streamed as pieces of 7, 7 and 6 bytes, which must again give 48 bytes, and the opener then reads the 20 ciphertext bytes as 1, 2, 3, 4, 5 and 5. An empty input never enters the sealing loop, so `finish` follows `begin` directly and the result must be 28 bytes that open to nothing. That case is worth keeping, because a sealer with no `update` call at all is an easy path to overlook.

One detail concerns failure handling. `Fuzz::require` normally reports a crash, but the regression test replaces the handler so that one bad input fails its own case. I do not want to rely on `require` never returning, and dereferencing an empty `std::optional` is undefined behaviour. The checks that read the streamed value therefore sit inside `if (streamed)`, after the requirement that sealing succeeded.

The remaining changes are small. The opening comment has to mention the second way of sealing, otherwise it describes only half of the target. The helper uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` beside `<cstring>` instead of leaning on other headers. The new failure messages say "piece by piece", so a report shows at once whether the engine or the stream sealer produced the bad value.

@@ -1,17 +1,45 @@
 // A sealed value (nonce | ciphertext | tag) opened whole by the crypto engine and piece by
-// piece by the stream opener: both must agree. The input is also sealed as plaintext and
-// must open back to itself both ways.
+// piece by the stream opener: both must agree. The input is also sealed as plaintext, whole
+// by the engine and piece by piece by the stream sealer, and each of the two sealed values
+// must open back to the input both ways.
 #include "../FuzzTarget.h"
 #include "FuzzKey.h"
 
 #include "Quillbox/Core/crypto/CryptoEngine.h"
 #include "Quillbox/Core/crypto/StreamCipher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Quillbox;
 
 namespace {
+
+// Seals with the stream sealer into the engine's layout. The pieces are 7 bytes each: 7 and
+// the cipher's 16-byte block share no factor, so a long enough input is split at every
+// offset within a block, and mostly at other points than openInPieces splits it at.
+std::optional<QByteArray> sealInPieces(QByteArrayView plaintext)
+{
+    constexpr qsizetype kPieceSize = 7;
+    auto sealer = StreamSealer::begin(Fuzz::fuzzKey());
+    if (!sealer)
+        return std::nullopt;
+    QByteArray sealed = sealer->nonce().toByteArray();
+    QByteArray text = plaintext.toByteArray();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    for (qsizetype done = 0; done < text.size(); done += kPieceSize) {
+        const qsizetype size = std::min(kPieceSize, text.size() - done);
+        if (!sealer->update(bytes + done, size))
+            return std::nullopt;
+    }
+    const auto tag = sealer->finish();
+    if (!tag)
+        return std::nullopt;
+    sealed.append(text);
+    sealed.append(reinterpret_cast<const char*>(tag->data()), kTagSize);
+    return sealed;
+}
 
 // Opens with the stream opener, feeding the ciphertext in pieces of 1, 2, 3... bytes so
 // every split point near the start is tried.
@@ -64,6 +92,18 @@
     Fuzz::require(opened.ok() && *opened == data, "a sealed value does not open to what was sealed");
     checkOpensAlike(sealed->ciphertext);
 
+    // The nonce is random, so the two sealed values differ; what they open to must not.
+    const std::optional<QByteArray> streamed = sealInPieces(data);
+    Fuzz::require(streamed.has_value(), "sealing piece by piece failed");
+    if (streamed) {
+        Fuzz::require(streamed->size() == data.size() + kSealOverhead,
+                      "a value sealed piece by piece has the wrong size");
+        auto streamOpened = CryptoEngine::shared().decryptFull(*streamed, Fuzz::fuzzKey());
+        Fuzz::require(streamOpened.ok() && *streamOpened == data,
+                      "a value sealed piece by piece does not open to what was sealed");
+        checkOpensAlike(*streamed);
+    }
+
     auto withData = CryptoEngine::shared().encrypt(data, Fuzz::fuzzKey(), data);
     Fuzz::require(withData.ok(), "sealing with associated data failed");
     auto reopened = CryptoEngine::shared().decryptFull(withData->ciphertext, Fuzz::fuzzKey(), data);
